The home-switching benchmark stops its clock before the history has read the other home's archive, so nothing here shows how long a user waits to see the other home's bills. We want that wait measured as well, for small and large archives, with today's benchmark kept under its own name and with its own end point.

The results must also be trustworthy. Both homes hold the same archive today, so the bill count cannot tell whose bills are shown. Give the homes different counts, and have a run end as soon as it reports an error.

BM_SwitchHome calls switchHome, opens the history and the price list again, processes the events, and then calls PauseTiming before waitForHistory. The measured time therefore ends when the main window answers, while the history is still reading on its worker thread. That is a fair measure of how long the interface is held up, and the comment at the head of the file says so. It does not tell how long the user waits before the other home's bills are on the screen, and that wait is probably the part that grows most with the archive.

The second number needs the same preparation and the same loop, and only its end point differs. I therefore turn the body into switchHomes, which takes the archive size and an Until value, and leave two short benchmark functions that call it. Copying the whole function would be simpler at first, but the two copies could drift apart and their numbers would no longer be comparable. With Until::HistoryRead, waitForHistory runs once before PauseTiming, so the reading falls inside the measured time. The later call, after PauseTiming, stays for both cases; in the new case the history is no longer loading by then, so it has next to nothing to do, and the clock is stopped anyway.

BM_SwitchHome keeps its name, its 10 * 1000 * 1000 characters and its millisecond unit, because someone may compare its results by name over time. Giving it arguments would change the name the library prints, so the sizes go to the new benchmark only. BM_SwitchHomeUntilRead takes 1, 3 and 10 as millions of characters. The largest value matches the existing benchmark, so the difference between the two at that size is roughly the cost of reading and showing the archive. I do not go far above 10, because the generator writes one bill a month from the year 1000 on, and an archive of 30 million characters would probably run past the year 9999.

The new benchmark needs UseRealTime. By default the library decides how many iterations to run from the CPU time of the main thread, while this reading happens on another thread. The main thread processes events while it waits, so its CPU time might come close to the real time, but that would be a side effect of how the helper waits. Elapsed time is what the user experiences, so that is what should count. BM_SwitchHome keeps the default.

The check at the end of each iteration is weaker than its message claims. It compares the number of bills in the history window with entries, and one archive is written to both homes, so entries is right for either of them. Suppose a fault in the shell left the history on the first home after a switch to the second. With N bills in the archive, the present condition is N != N, which is false, and the iteration counts as good although the wrong archive was shown.

I give the second home an archive whose limit is 1000 characters higher. The generator appends whole entries until the text reaches the limit, and an entry is a few hundred characters long, so the second archive always holds more bills than the first. The check then compares with entries[next]. In the same faulty case the window holds entries[0] bills while entries[1] is expected, the condition is true, and the run reports the error. At 10 million characters the extra text is about one part in ten thousand, which should not be noticeable in the timing. The alternative of weekly bills for one home would make the two directions of the switch differ in more than the count.

Error handling needs attention too, since a longer measured section makes a bad run more misleading. When the files cannot be written, the present code calls SkipWithError and then goes on to build the Shell and open the windows on files that may not exist. Inside the range-based loop, SkipWithError does not leave the loop by itself; the library expects the caller to break. If switchHome returns false today, the body still reopens the windows, waits for the history and calls ResumeTiming on a run that has already failed.

So a failed write now returns before a Shell exists, and both errors inside the loop break out of it. For a refused switch, the present body continues with showHistory and, after the check, flips next as if the switch had happened. The new body stops at that point with "the switch was refused" as the reported error. The three message texts stay as they are. Returning before the loop is allowed once SkipWithError has been called, and the counters after the loop can still be set after a break.

The counters stay entries and MB, and both now describe the first home's archive. For BM_SwitchHome that archive is made with the same limit as before, so the reported values do not change. For the new benchmark they tell how many bills stand behind each size, which is more useful than the rounded argument when the results are compared. The second home's slightly larger numbers would add nothing there.

The opening comment has to change, because it says that the time leaves the reading out, and that is now true of only one of the two benchmarks. No separate test is needed, since the benchmark checks itself: each iteration verifies that the history holds exactly the bill count of the home just chosen, in both directions of the switch. What is worth confirming by hand is that all four configurations finish without an error, and that at 10 the time until the history is read is not below the time until the window answers, apart from noise.

@@ -1,7 +1,9 @@
-// Switching homes, as the list of homes does when the user chooses one: two homes of a 10 MB
-// archive each, the history and the price list open on the current one. Timed from the
-// choice until the main window answers again with both windows open on the other home; the
-// history then reads on its worker thread, which the time leaves out.
+// Switching homes, as the list of homes does when the user chooses one: two homes of an
+// archive each, the history and the price list open on the current one. BM_SwitchHome, with
+// archives of 10 MB, is timed from the choice until the main window answers again with both
+// windows open on the other home; the history then reads on its worker thread, which that
+// time leaves out. BM_SwitchHomeUntilRead, with archives of several sizes, is timed on until
+// the history shows the other home's bills.
 #include "app/shell.h"
 #include "bill/ui/calcwindow.h"
 #include "history/ui/historywindow.h"
@@ -36,7 +38,14 @@
     QCoreApplication::processEvents();
 }
 
-void BM_SwitchHome(benchmark::State &state)
+// Where the time of a switch ends.
+enum class Until {
+    Answering,   // the main window answers, the history still reading
+    HistoryRead, // the history shows the other home's bills
+};
+
+// Switches to and fro between two homes with archives of about that many characters.
+void switchHomes(benchmark::State &state, qsizetype characters, Until until)
 {
     QTemporaryDir data;
     std::array<Homes::Home, 2> homes;
@@ -44,17 +53,21 @@
     homes[0].folder = QStringLiteral(".");
     homes[1].name = QStringLiteral("Вила");
     homes[1].folder = QStringLiteral("Обекти/Вила");
-    int entries = 0;
-    const QByteArray archive = monthlyArchive(10 * 1000 * 1000, &entries);
+    // The second home has a few bills more, so that their count tells whose archive is shown.
+    std::array<int, 2> entries{};
+    const std::array<QByteArray, 2> archives{monthlyArchive(characters, &entries[0]),
+                                             monthlyArchive(characters + 1000, &entries[1])};
     const QByteArray prices("2026-01-01;0,14;0,08\r\n2026-07-01;0,15;0,085\r\n");
     bool written = writeFile(QDir(data.path()).filePath(QStringLiteral("Obekti.txt")),
                              QStringLiteral("Апартамент;.\r\nВила;Обекти/Вила\r\n").toUtf8());
-    for (const Homes::Home &home : homes) {
-        const Homes::HomeFiles files = Homes::filesOf(data.path(), home);
-        written = written && writeFile(files.archive, archive) && writeFile(files.priceList, prices);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        const Homes::HomeFiles files = Homes::filesOf(data.path(), homes[i]);
+        written = written && writeFile(files.archive, archives[i]) && writeFile(files.priceList, prices);
     }
-    if (!written)
+    if (!written) {
         state.SkipWithError("the homes' files could not be written");
+        return;
+    }
 
     const Homes::HomeFiles first = Homes::filesOf(data.path(), homes[0]);
     Shell shell({first.archive, first.priceList, QDir(data.path()).filePath(QStringLiteral("Ruvek.RTF")), data.path()});
@@ -67,27 +80,52 @@
 
     int next = 1;
     for (auto _ : state) {
-        if (!shell.switchHome(homes[next]))
+        if (!shell.switchHome(homes[next])) {
             state.SkipWithError("the switch was refused");
+            break;
+        }
         shell.showHistory();
         shell.showPriceList();
         // The old home's windows go, as the event loop deletes them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (until == Until::HistoryRead)
+            waitForHistory(shell);
         state.PauseTiming();
         waitForHistory(shell);
-        if (shell.find<HistoryWindow>()->archive().bills.size() != entries)
+        if (shell.find<HistoryWindow>()->archive().bills.size() != entries[next]) {
             state.SkipWithError("the other home's archive was not read whole");
+            break;
+        }
         next = 1 - next;
         state.ResumeTiming();
     }
-    state.counters["entries"] = entries;
-    state.counters["MB"] = double(archive.size()) / 1e6;
+    // The first home's; the second's are larger by a few bills.
+    state.counters["entries"] = entries[0];
+    state.counters["MB"] = double(archives[0].size()) / 1e6;
+}
+
+void BM_SwitchHome(benchmark::State &state)
+{
+    switchHomes(state, 10 * 1000 * 1000, Until::Answering);
+}
+
+void BM_SwitchHomeUntilRead(benchmark::State &state)
+{
+    switchHomes(state, qsizetype(state.range(0)) * 1000 * 1000, Until::HistoryRead);
 }
 
 } // namespace
 
 BENCHMARK(BM_SwitchHome)->Unit(benchmark::kMillisecond);
+// The history reads on another thread: the time that passes counts, not this thread's CPU time.
+BENCHMARK(BM_SwitchHomeUntilRead)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
